The `IconDialog` constructor is harder to read than so small a dialog deserves. It spells out margins, spacing and text styles widget by widget, and both layouts and both labels repeat the same set-up steps. `_tick()` has a similar problem, because two separate branches each stop the countdown before returning. Please remove this repetition so that the constructor reads as the dialog's contents from top to bottom and the countdown has one place where it ends. This is a clean-up only: the look, texts, object names, remaining seconds and closing behaviour must stay as they are.

The constructor mixes two levels of detail. At one level it says what the dialog holds: a countdown at the right, the success picture in the middle and the message below. At the other level it sets margins, spacing and text styles one call at a time. The second level takes most of the lines, so the order of the contents has to be picked out from between the setter calls.

Some of those calls are repeated. `outer` and `column` are both a `QVBoxLayout` installed on a widget, with zero margins except for the 4 pixels at the top of `column`. `_countdown` and `label` are both a new `QLabel` that receives contents margins and then a style through `WidgetStyle::setTextStyle`. The real differences are the values: margins 12, 6, 12, 6 with `f_12_black40` for the countdown, and 12, 18, 12, 22 with `f_15_black80` for the message.

I want those values to be what the reader sees, so each repeated sequence becomes a small function in the anonymous namespace. `makeColumn` takes the host widget and the top margin, and `makeLabel` takes the text, the style and the margins. The helpers need no access to `IconDialog`, and file-local functions leave the class declaration alone. Private member functions would have to be declared in the header for no benefit.

The picture row is not duplicated, but its five lines of layout code interrupt the list of contents. I move them into `makePictureRow`, directly after the function that builds the picture. I considered dropping the row and adding the picture to the column with `Qt::AlignHCenter`, which is shorter. However, `UrlImage` declares `hasHeightForWidth`, and an aligned item in the column may be asked for its height at the full dialog width, while the row asks at the picture's own width. Keeping both stretches avoids having to prove that the two give the same geometry.

One small difference comes with `makeColumn`: it sets the spacing to 0 for both layouts, whereas `outer` currently keeps the style's default spacing. That layout holds a single widget, `box`, and spacing in a box layout only applies between neighbouring items. The panel therefore still fills the dialog exactly, and I do not need a spacing parameter.

The order of the setters on the message label also shifts. Today the object name, alignment and word wrap are set before the margins and the text style; afterwards they are set once `makeLabel` has returned. The style is carried by a widget property, and the label has no parent at either moment, so I expect the same result once it is shown. The only thing that could depend on this order is a style rule selecting `iconDialogText` by name, which would be unusual here and is worth a quick search.

The constructor also passes `std::move(text)` to `QLabel`. That `QLabel` constructor takes a `const QString&`, so the move transfers nothing and only suggests an optimisation. `makeLabel` takes a const reference as well, so I pass `text` plainly. The `IconDialog` constructor keeps its by-value parameter, because the declaration is shared with its callers.

`_tick()` has three outcomes. If the route is no longer open, it stops and returns without touching `_seconds`. If the decrement brings `_seconds` below 1, it stops, closes the route and returns. Otherwise it refreshes the label. Two of the three outcomes end the countdown, and each calls `_stop()` and returns by itself. I turn this into one continuing branch and one ending: the label is refreshed while the route is open and seconds remain, and everything else falls through to a single `_stop()`, followed by `close()` only if the route was open.

Two details must survive that reshaping. The decrement must not run for a closed route, because `secondsLeft()` is public and would otherwise report a different number; the short-circuit in `open && --_seconds > 0` ensures this, and a comment says so. The timer must also still be stopped before the route is closed, since closing may hide or release the dialog. I could call `close()` unconditionally, as `DialogCloser` is documented to do nothing once its route has gone, but keeping the `open` check preserves the present calls exactly and does not lean on that promise.

With an open route and `_seconds` at 5, the present code decrements to 4, passes the `_seconds < 1` test and sets the label text for 4; the new condition evaluates `4 > 0` and does the same. With `_seconds` at 1, the present code reaches 0, stops and closes, while the new condition evaluates `0 > 0`, falls through, stops and closes. In neither version is the label ever updated to read 0. With a closed route and `_seconds` at 3, both versions stop the timer, leave 3 in place and do not call `close()`.

The dialog tests already read `closeText()`, and that function, the object names and the public accessors keep their meaning, so nothing outside this source file has to change. The one addition at the top is the `QMargins` header, because `makeLabel` now names that type directly. It already arrives through the style headers, but this file includes the Qt layout and label classes it uses by name, so I follow that habit.

A test for this should pin behaviour and not the helpers. With the fake clock, four ticks should leave the dialog counting at 1 second, and the fifth should stop the timer and close the route. A separate case should close the route early and check that the next tick leaves `secondsLeft()` unchanged and `isCounting()` false. For the layout, it is enough to check the contents margins and the `textStyle` property of both labels, since those are the values that now travel through shared code, plus the word wrap and alignment of `iconDialogText`.

@@ -10,9 +10,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
+
+// A column filling `host`, its entries without space between them, `top` pixels above the first.
+QVBoxLayout* makeColumn(QWidget* host, int top) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A label in one of the theme's text styles, with `margins` around its text.
+QLabel* makeLabel(const QString& text, TextStyleName style, const QMargins& margins) {
+    auto* label = new QLabel(text);
+    label->setContentsMargins(margins);
+    WidgetStyle::setTextStyle(label, style);
+    return label;
+}
 
 // The success picture through the image view, so the dark theme darkens it like every picture;
 // without the bundle (tests, tools) the kit's drawn one goes the same way.
@@ -30,36 +47,33 @@
     return picture;
 }
 
+// The success picture at its own width, in the middle of its row.
+QHBoxLayout* makePictureRow() {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(makeSuccessPicture());
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 IconDialog::IconDialog(QString text, const DialogCloser& closer, QWidget* parent) : QWidget(parent), _closer(closer) {
     setObjectName(QStringLiteral("iconDialog"));
     auto* box = new KitPanel(PaletteColor::c_white, 10, this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(box);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(0);
+    makeColumn(this, 0)->addWidget(box);
+    auto* column = makeColumn(box, 4);
 
-    _countdown = new QLabel(closeText());
-    _countdown->setContentsMargins(12, 6, 12, 6);
-    WidgetStyle::setTextStyle(_countdown, TextStyleName::f_12_black40);
+    _countdown = makeLabel(closeText(), TextStyleName::f_12_black40, QMargins(12, 6, 12, 6));
     _closeButton = new TapArea(_countdown, {.onTap = [this] { _closer.close(); }, .radius = 4});
     column->addWidget(_closeButton, 0, Qt::AlignRight);
 
-    auto* pictureRow = new QHBoxLayout;
-    pictureRow->addStretch(1);
-    pictureRow->addWidget(makeSuccessPicture());
-    pictureRow->addStretch(1);
-    column->addLayout(pictureRow);
+    column->addLayout(makePictureRow());
 
-    auto* label = new QLabel(std::move(text));
+    auto* label = makeLabel(text, TextStyleName::f_15_black80, QMargins(12, 18, 12, 22));
     label->setObjectName(QStringLiteral("iconDialogText"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setContentsMargins(12, 18, 12, 22);
-    WidgetStyle::setTextStyle(label, TextStyleName::f_15_black80);
     column->addWidget(label);
 
     _timer = Clock::instance().createTimer(this);
@@ -76,17 +90,16 @@
 }
 
 void IconDialog::_tick() {
-    if (!_closer.isOpen()) {
-        _stop();
+    // Once the route has closed in another way, the seconds stay as they are.
+    const bool open = _closer.isOpen();
+    if (open && --_seconds > 0) {
+        _countdown->setText(closeText());
         return;
     }
-    --_seconds;
-    if (_seconds < 1) {
-        _stop();
+    _stop();
+    if (open) {
         _closer.close();
-        return;
     }
-    _countdown->setText(closeText());
 }
 
 void IconDialog::_stop() {
